The save tests for the distortion effects set only some of each class's own fields. A Save that writes a constant for a field left at its default still passes, for example the rotation's reverse flag or most of the cloud's values. The tests also save only objects built in the test, so saving an effect that was read from an older record is not covered. Please make the expand, radial wave, rotation, bend, perspective, stretch, vortex, waterfall and cloud cases cover all their own stored fields. Also check that older expand, bend, radial wave, radial flow and perspective records keep their converted values after being saved and read again.

The save tests take an effect object, give it a few values, pass it through SavedAndRead and compare what comes back. That is the right shape, because Save and the reader must agree on the order and width of the fields. The weakness lies in which fields get a value. An own field that the test leaves at its default is never compared, so the round trip says little about it.

The rotation case shows this most simply. It sets tilt to 45 and aspect to 2000, and reads both back. The class also stores an int32 reverse flag, whose default is probably 0. If Save wrote a literal 0 in that place, the record would have the right length, tilt and aspect would still return 45 and 2000, and the test would pass. With reverse set to 1 and compared after the round trip, the same mistake gives 0 where 1 is expected.

The cloud case has the largest gap. It sets the flip flag, the height, colour2 and the cloud picture link, and compares only the link's id. The documented level also holds colour1, a second link, a threshold, a density, and the horizon, shift and two spare values of the perspective. The waterfall has the same problem on a smaller scale: its translucency, noise amplitude, spare value, threshold and hidden flag all go through Save without being compared.

I therefore want each of these classes to give a value other than the default to every field its own level stores. Where a class stores several numbers of the same width, I want those numbers to differ from each other. The cloud perspective, for instance, gets 13, 3 and 14 for horizon, height and shift, and 15 and 16 for its spare values. If two neighbouring dwords are written in the wrong order, the failing checks then show which two were exchanged.

The linear flow needs nothing here, because its documented level has no fields of its own and its angle belongs to the direction base. The radial flow stores an amplitude and an outward flag. Its save case probably sets and compares both already, so I leave it alone there.

The links deserve a fuller comparison as well. The cloud case states in a comment that only the id is compared, and the waterfall case does the same without saying so. A link consists of a path and an id, and the two are written separately, so a lost path would go unnoticed today. I compare both parts for the noise, cloud and second pictures. The comment in the cloud case must then say that each link keeps its own path and id.

The second gap concerns where the saved object comes from. These round trips start from objects built in the test itself. In practice an effect can also be read from an old document and saved afterwards, and the readers convert some old values on the way in. A version 1 expand kind plays as the stored kind plus 2, and a version 1 bend kind as the stored kind plus 3. What is saved after that should be a record of the current version holding the converted number.

Take a version 1 expand record with kind 1. Reading it gives 3. Saved as version 2 and read again, it must still give 3. If the object kept its old version number and Save wrote that number beside the converted kind, the second read would give 5. For bend the same input gives 4, and a repeated conversion would give 7. The existing expand case, which saves kind 4 and expects 4, would already catch a Save that always writes version 1. It cannot catch a fault that depends on the object having been read from an old record.

I use the stored kinds 0, 1 and 2 for both classes, so the expected results are 2, 3 and 4 for expand and 3, 4 and 5 for bend. I leave out the wrapping case at the int32 limit, because computing the expected value as a signed sum in the test would itself overflow. The amplitudes, the bend factor and the expand centre are compared too, so the test also shows that the values around the kind survive.

The radial wave differs in that its version 1 record holds none of the class's own fields. The reader leaves the defaults in place, which scale to 0.0125 for the amplitude and 75 for the width, with the outward flag at 0. Those are the values that must be saved and read back, even though the test asks the writer for an amplitude of 100, a width of 10 and a flag of 1. For the wavelength I compare with the object that was read first, so the test does not repeat a default that belongs to the class. The radial flow stores its amplitude in version 1 but not its flag, so 100 must survive and the flag must stay 0.

The perspective has the most involved conversion. With a stored amplitude of 40, a version 1 record with side flag 1 becomes A 0, B 40 and kind 3, while side flag 0 gives A 40, B 0 and kind 3. In the version 3 record that Save writes, both amplitudes and the kind have places of their own, so the second read must return exactly those three numbers. I include a version 2 record with kind 4 as well. It has no stored B, so B must still be 0 after the save, although the test fills that field of the writer's structure with 25.

I considered comparing the bytes of two successive saves instead, which would cover many fields with one check. Such a comparison is weak on its own, because a Save that writes a constant produces the same bytes both times. It also reports a failure as two byte vectors that differ, without naming a field. Comparing named fields with known values takes more lines, but a failure points straight at the member concerned. I also decided against a shared comparison function for each class, since the literal expected values beside the setters are easier to check by eye.

The old-record tests can follow the save tests directly, so that SavedAndRead is already declared and can be used unchanged. They rely on ReadRecord returning an owning pointer to the concrete class, and SavedAndRead already returns its result in that form. They also assume that Save handles the base fields that a stored record fills in. That is probably so, as those base levels are shared with the objects the tests build themselves.

The opening comment lists what the tests cover, so it should also mention older records that are saved again. The existing comparisons all stay, and none of them becomes looser. The effect classes need no change, because the expected numbers follow from their documented stored levels, from the member defaults and from the conversions described above. If one of the new checks does fail, it means that a Save function departs from its documented layout, and the correction belongs in that function.

@@ -1,6 +1,7 @@
 // Stored distortion effects through the document writer and the readers:
 // each class level in every version its reader knows, the renumbered kinds
-// of older records, what each class saves read back, and cut records.
+// of older records, every own field of what each class saves read back,
+// older records saved again in the written version, and cut records.
 
 #include <gtest/gtest.h>
 
@@ -356,11 +357,13 @@
     expand.kind.value = 4;
     // SetValue stores the raw value, and the checks compare raw values. This makes the round trip
     // exact, with no scaling in between.
+    expand.outward.SetValue(21, nullptr);
     expand.inward.SetValue(33, nullptr);
     expand.centre.value = {7.0f, 8.0f, 0.0f};
     const auto expand2 = SavedAndRead(expand);
     ASSERT_TRUE(expand2);
     EXPECT_EQ(expand2->kind.value, 4);
+    EXPECT_EQ(expand2->outward.value, 21u);
     EXPECT_EQ(expand2->inward.value, 33u);
     EXPECT_EQ(expand2->centre.value.y, 8.0f);
     // Nothing set a link on expand, yet the read-back link carries kCommonResExpandEffect, so Save
@@ -369,49 +372,63 @@
 
     DS_RadialWaveFX wave;
     wave.outwardFlag.value = 1;
+    wave.amplitude.SetValue(80, nullptr);
     wave.wavelength.SetValue(70, nullptr);
+    wave.width.SetValue(15, nullptr);
     const auto wave2 = SavedAndRead(wave);
     ASSERT_TRUE(wave2);
     EXPECT_EQ(wave2->outwardFlag.value, 1);
+    EXPECT_EQ(wave2->amplitude.value, 80u);
     EXPECT_EQ(wave2->wavelength.value, 70u);
+    EXPECT_EQ(wave2->width.value, 15u);
 
     DS_RotationFX rotation;
     rotation.tilt.value = 45;
     rotation.aspect.SetValue(2000, nullptr);
+    rotation.reverse.value = 1;
     const auto rotation2 = SavedAndRead(rotation);
     ASSERT_TRUE(rotation2);
     EXPECT_EQ(rotation2->tilt.value, 45u);
     EXPECT_EQ(rotation2->aspect.value, 2000u);
+    EXPECT_EQ(rotation2->reverse.value, 1);
     // Rotation is expected to save an empty link path.
     EXPECT_EQ(rotation2->effectLink.Path(), u"");
 
     DS_BendFX bend;
     bend.kind.value = 3;
+    bend.amplitudeA.SetValue(11, nullptr);
     bend.amplitudeB.SetValue(12, nullptr);
+    bend.bend.SetValue(13, nullptr);
     const auto bend2 = SavedAndRead(bend);
     ASSERT_TRUE(bend2);
     EXPECT_EQ(bend2->kind.value, 3);
+    EXPECT_EQ(bend2->amplitudeA.value, 11u);
     EXPECT_EQ(bend2->amplitudeB.value, 12u);
+    EXPECT_EQ(bend2->bend.value, 13u);
 }
 
 TEST(DistortionStoredFormTest, WhatEachLineFlowWaterfallAndCloudClassSavesReadsBack)
 {
     DS_PerspectiveFX perspective;
     perspective.kind.value = 2;
+    perspective.amplitudeA.SetValue(16, nullptr);
     perspective.amplitudeB.SetValue(17, nullptr);
     perspective.depth.SetValue(4, nullptr);
     const auto perspective2 = SavedAndRead(perspective);
     ASSERT_TRUE(perspective2);
     EXPECT_EQ(perspective2->kind.value, 2);
+    EXPECT_EQ(perspective2->amplitudeA.value, 16u);
     EXPECT_EQ(perspective2->amplitudeB.value, 17u);
     EXPECT_EQ(perspective2->depth.value, 4u);
 
     DS_StretchFX stretch;
     stretch.kind.value = 3;
+    stretch.amplitudeA.SetValue(6, nullptr);
     stretch.amplitudeB.SetValue(8, nullptr);
     const auto stretch2 = SavedAndRead(stretch);
     ASSERT_TRUE(stretch2);
     EXPECT_EQ(stretch2->kind.value, 3);
+    EXPECT_EQ(stretch2->amplitudeA.value, 6u);
     EXPECT_EQ(stretch2->amplitudeB.value, 8u);
 
     DS_VarrowLinear linear;
@@ -431,10 +448,14 @@
     DS_VarrowVortical vortex;
     vortex.reverse.value = 1;
     vortex.ellipseAngle.value = 10;
+    vortex.ellipseDeform.SetValue(700, nullptr);
+    vortex.amplitude.SetValue(35, nullptr);
     const auto vortex2 = SavedAndRead(vortex);
     ASSERT_TRUE(vortex2);
     EXPECT_EQ(vortex2->reverse.value, 1);
     EXPECT_EQ(vortex2->ellipseAngle.value, 10u);
+    EXPECT_EQ(vortex2->ellipseDeform.value, 700u);
+    EXPECT_EQ(vortex2->amplitude.value, 35u);
 
     DS_WaterfallFX waterfall;
     // The layer count of 6 is saved and read back as a number, and the base colour is kept to the
@@ -442,25 +463,167 @@
     waterfall.layerCount.value = 6;
     waterfall.baseColour.value = 0x102030;
     waterfall.noiseLink.StorePathAndId(u"noise.bmp", 2);
+    waterfall.translucency.SetValue(41, nullptr);
+    waterfall.noiseAmplitude.SetValue(42, nullptr);
+    waterfall.spare.SetValue(43, nullptr);
+    waterfall.threshold.SetValue(44, nullptr);
+    waterfall.hidden.value = 1;
     const auto waterfall2 = SavedAndRead(waterfall);
     ASSERT_TRUE(waterfall2);
     EXPECT_EQ(waterfall2->layerCount.value, 6u);
     EXPECT_EQ(waterfall2->baseColour.value, 0x102030u);
+    EXPECT_EQ(waterfall2->noiseLink.Path(), u"noise.bmp");
     EXPECT_EQ(waterfall2->noiseLink.Id(), 2);
+    EXPECT_EQ(waterfall2->translucency.value, 41u);
+    EXPECT_EQ(waterfall2->noiseAmplitude.value, 42u);
+    EXPECT_EQ(waterfall2->spare.value, 43u);
+    EXPECT_EQ(waterfall2->threshold.value, 44u);
+    EXPECT_EQ(waterfall2->hidden.value, 1);
 
     DS_CloudFX cloud;
     cloud.perspective.flip.value = 1;
+    cloud.perspective.horizon.SetValue(13, nullptr);
     cloud.perspective.height.SetValue(3, nullptr);
+    cloud.perspective.shift.SetValue(14, nullptr);
+    cloud.perspective.spare1.SetValue(15, nullptr);
+    cloud.perspective.spare2.SetValue(16, nullptr);
+    cloud.threshold.SetValue(11, nullptr);
+    cloud.density.SetValue(12, nullptr);
+    cloud.colour1.value = 0x123456;
     cloud.colour2.value = 0xABCDEF;
-    // StorePathAndId sets the link saved with the cloud. Only its id is compared after the round
-    // trip.
+    // StorePathAndId sets the two links saved with the cloud. Each must come back with its own
+    // path and id.
     cloud.cloudLink.StorePathAndId(u"clouds.bmp", 9);
+    cloud.secondLink.StorePathAndId(u"second.bmp", 10);
     const auto cloud2 = SavedAndRead(cloud);
     ASSERT_TRUE(cloud2);
     EXPECT_EQ(cloud2->perspective.flip.value, 1);
+    EXPECT_EQ(cloud2->perspective.horizon.value, 13u);
     EXPECT_EQ(cloud2->perspective.height.value, 3u);
+    EXPECT_EQ(cloud2->perspective.shift.value, 14u);
+    EXPECT_EQ(cloud2->perspective.spare1.value, 15u);
+    EXPECT_EQ(cloud2->perspective.spare2.value, 16u);
+    EXPECT_EQ(cloud2->threshold.value, 11u);
+    EXPECT_EQ(cloud2->density.value, 12u);
+    EXPECT_EQ(cloud2->colour1.value, 0x123456u);
     EXPECT_EQ(cloud2->colour2.value, 0xABCDEFu);
+    EXPECT_EQ(cloud2->cloudLink.Path(), u"clouds.bmp");
     EXPECT_EQ(cloud2->cloudLink.Id(), 9);
+    EXPECT_EQ(cloud2->secondLink.Path(), u"second.bmp");
+    EXPECT_EQ(cloud2->secondLink.Id(), 10);
+}
+
+// An older record is converted once, when it is read. What is saved from it is a record of the
+// written version, so reading that one must not convert the values a second time.
+TEST(DistortionStoredFormTest, AnOldExpandOrBendKindIsRenumberedOnlyOnceWhenSaved)
+{
+    for (std::int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ExpandFields expand;
+        expand.version = 1;
+        expand.kind = kind;
+        expand.outward = 60;
+        expand.inward = 20;
+        expand.central = Centre(10.0f, 20.0f);
+        DocumentWriter we;
+        WriteExpand(we, expand);
+        const auto e = ReadRecord<DS_ExpandFX>(we);
+        ASSERT_TRUE(e);
+        const auto e2 = SavedAndRead(*e);
+        ASSERT_TRUE(e2);
+        // A second renumbering would give kind + 4 here and kind + 6 for bend.
+        EXPECT_EQ(e2->kind.value, kind + 2);
+        EXPECT_EQ(e2->outward.value, 60u);
+        EXPECT_EQ(e2->inward.value, 20u);
+        EXPECT_EQ(e2->centre.value.y, 20.0f);
+
+        BendFields bend;
+        bend.version = 1;
+        bend.kind = kind;
+        bend.amplitudeA = 100;
+        bend.amplitudeB = 70;
+        bend.bend = 50;
+        DocumentWriter wb;
+        WriteBend(wb, bend);
+        const auto b = ReadRecord<DS_BendFX>(wb);
+        ASSERT_TRUE(b);
+        const auto b2 = SavedAndRead(*b);
+        ASSERT_TRUE(b2);
+        EXPECT_EQ(b2->kind.value, kind + 3);
+        EXPECT_EQ(b2->amplitudeA.value, 100u);
+        EXPECT_EQ(b2->amplitudeB.value, 70u);
+        EXPECT_EQ(b2->bend.value, 50u);
+    }
+}
+
+// Version 1 of both radial classes lacks fields that the written version holds. Saving writes the
+// values the reader settled on for them.
+TEST(DistortionStoredFormTest, AnOldRadialWaveOrFlowKeepsItsReadValuesWhenSaved)
+{
+    RadialWaveFields f;
+    f.version = 1;
+    f.amplitude = 100;
+    f.width = 10;
+    f.outward = 1;
+    f.central = Centre(3.0f, 4.0f);
+    DocumentWriter w;
+    WriteRadialWave(w, f);
+    const auto wave = ReadRecord<DS_RadialWaveFX>(w);
+    ASSERT_TRUE(wave);
+    const auto wave2 = SavedAndRead(*wave);
+    ASSERT_TRUE(wave2);
+    EXPECT_FLOAT_EQ(wave2->amplitude.Scaled(), 0.0125f);
+    EXPECT_EQ(wave2->wavelength.value, wave->wavelength.value);
+    EXPECT_FLOAT_EQ(wave2->width.Scaled(), 75.0f);
+    EXPECT_EQ(wave2->outwardFlag.value, 0);
+    EXPECT_EQ(wave2->centre.value.x, 3.0f);
+
+    RadialFlowFields r;
+    r.version = 1;
+    r.amplitude = 100;
+    r.outward = 1;
+    DocumentWriter wr;
+    WriteRadialFlow(wr, r);
+    const auto flow = ReadRecord<DS_VarrowRadial>(wr);
+    ASSERT_TRUE(flow);
+    const auto flow2 = SavedAndRead(*flow);
+    ASSERT_TRUE(flow2);
+    EXPECT_EQ(flow2->amplitude.value, 100u);
+    EXPECT_EQ(flow2->outwardFlag.value, 0);
+}
+
+TEST(DistortionStoredFormTest, AnOldPerspectiveKeepsItsConvertedSwingWhenSaved)
+{
+    struct Case {
+        std::int32_t version;
+        std::int32_t kindOrSide;
+        std::uint32_t a, b;
+        std::int32_t kind;
+    };
+    // Neither version stores B, so the 25 given to the writer must not turn up after the save.
+    const Case cases[] = {{1, 1, 0, 40, 3}, {1, 0, 40, 0, 3}, {2, 4, 40, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " stored " << c.kindOrSide);
+        PerspectiveFields f;
+        f.version = c.version;
+        f.amplitudeA = 40;
+        f.depth = 3;
+        f.kind = c.kindOrSide;
+        f.sideFlag = c.kindOrSide;
+        f.amplitudeB = 25;
+        f.line.angle = 30;
+        DocumentWriter w;
+        WritePerspective(w, f);
+        const auto fx = ReadRecord<DS_PerspectiveFX>(w);
+        ASSERT_TRUE(fx);
+        const auto fx2 = SavedAndRead(*fx);
+        ASSERT_TRUE(fx2);
+        EXPECT_EQ(fx2->amplitudeA.value, c.a);
+        EXPECT_EQ(fx2->amplitudeB.value, c.b);
+        EXPECT_EQ(fx2->kind.value, c.kind);
+        EXPECT_EQ(fx2->depth.value, 3u);
+        EXPECT_EQ(fx2->lineDirection.value, 30u);
+    }
 }
 
 TEST(DistortionStoredFormTest, ATruncatedRecordIsRefused)
